The fuzz target never sends through a filter while input is still arriving on it, although a live connection uses one filter for both directions. It should also check that alternating arrivals and sends leaves the keys, the replies and the bytes sent the same as when each direction runs alone. Otherwise state leaking between the directions goes unnoticed.

The relayed check calls `relayed.ToLine(in, relayedOut)` once, on the whole input, and compares the result with the input. By then that filter has nothing left to receive, so a `ToLine` that damaged the receiving state would still pass. The telnet filter has the same gap, because its sending check uses an object that only sends. In the program, `LinePump` takes a single `LineFilter` for a line and uses it on one thread for both receiving and sending. A send can therefore fall between any two arrivals, including in the middle of a command or right after a CR.

I want a helper that takes any `LineFilter` and, for each byte of `in`, first passes it to `FromLine` and then sends the same byte with `ToLine`. Using the input as the outgoing data needs no second corpus format, and it puts a send at every possible position in the stream. I could instead add sends to `Filtered`, but then the split checks would test two properties at once, and a failure would say less about its cause. The results are compared with `out`, `sent`, `plain` and `relayedOut`, which the target already has from running each direction without turns, so no new expectation has to be written by hand.

Take the input 255, 253, 1, which asks us to echo. With turns, the filter sends 255 while it is waiting for the command byte. The reply must still be 255, 251, 1, and the bytes sent must be 255, 255, 253, 1. For the relayed filter, take CR LF. The CR is sent before the LF arrives, so the keys must still be a lone CR, while the bytes sent are CR LF. Under the present lines, a `ToLine` that forgot the pending CR would go unnoticed, because the LF has already been received when `ToLine` runs.

Each send goes into a fresh `piece` that the helper appends to `sent`, so the check does not depend on whether `ToLine` appends to its output or replaces it. This also checks that output sent byte by byte equals output sent in one call. That should hold, since the telnet `ToLine` is documented only as doubling every 255, which needs no memory of earlier bytes. On empty input the loop does not run and the helper returns an empty `Output`.

@@ -34,6 +34,19 @@
     from = cut;
   }
   filter.FromLine(in.subspan(from), out.keys, out.replies);
+  return out;
+}
+
+// The filter used both ways by turns: each byte of `in` arrives, and is then
+// sent out again, into `sent`.
+Output BothWays(LineFilter& filter, std::span<const std::uint8_t> in, Bytes& sent) {
+  Output out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    filter.FromLine(in.subspan(i, 1), out.keys, out.replies);
+    Bytes piece;
+    filter.ToLine(in.subspan(i, 1), piece);
+    sent.insert(sent.end(), piece.begin(), piece.end());
+  }
   return out;
 }
 
@@ -160,5 +173,15 @@
   Bytes relayedOut;
   relayed.ToLine(in, relayedOut);
   FUZZ_CHECK(relayedOut == Bytes(in.begin(), in.end()));
+
+  // One filter serves both directions of a line: sending between any two
+  // arrivals, even inside a command or a line end, changes neither.
+  TelnetFilter both;
+  RelayedTelnetFilter relayedBoth;
+  Bytes sentByTurns, relayedByTurns;
+  FUZZ_CHECK(BothWays(both, in, sentByTurns) == out);
+  FUZZ_CHECK(sentByTurns == sent);
+  FUZZ_CHECK(BothWays(relayedBoth, in, relayedByTurns) == plain);
+  FUZZ_CHECK(relayedByTurns == relayedOut);
   return 0;
 }
